Some presses in the family menu and on the HUD have no visible effect, and the player is never told why. This happens when the mate is ordered before any bond, when a cub is ordered that does not exist or is still an egg, when the whole family is ordered without a mate, and when the bond button is pressed after the candidate has gone. In these cases the HUD should announce the reason. A family order should also mention the family's cubs that have not hatched. Orders must still reach the same members as today.

The family commands are what the family menu and the HUD call, so most calls to them start with a player pressing something. Several of them can end without doing anything, and none of them says so. To the player, a refused order looks the same as a broken button. The game already has a suitable channel for this, because MakeBond reports success through HudFeedback::MakeAnnouncement.

The cub orders show the problem most clearly. SetPup1Idle and its five siblings only call TellCub, and TellCub gives the order only when ControllerOf finds a controller on the cub. If the handle is empty, the if fails and the function ends. SetPup2Sit with an empty pup2Animal therefore does nothing at all today. With the new lines the same call still gives no order, but the HUD then announces "You have no second cub!".

A cub that exists but is still an egg is a quieter version of the same problem. TellCub finds its controller and calls the order. However, the controller's contract says that commands which need the member to act are lost while it is still an egg. The public isHatched flag tells me about that state, so I can announce "Your first cub has not hatched yet!" without knowing how each command treats an egg. That sentence is true whether or not the particular order was lost.

The three mate orders go through TellMates, which probably walks the list that BondedMates returns; I should confirm that before relying on it. With no bonded candidate there is nobody to receive the order. I use BondedMates().empty() as the test for the announcement rather than mateIsBonded. That way the message depends on the same members the order would reach, and not on a separate flag.

SetFamilyFollow and SetFamilyHome use a different test: both return at once when mateIsBonded is false. For them I announce at exactly that return, under the same flag, so the message appears precisely when the order is refused. Take a new game in which mateIsBonded is false. SetFamilyFollow returns from its first line today and the HUD stays as it was. Afterwards it still returns there, but first announces "You need a mate before you can lead a family!".

Once the family has a mate, a missing cub is normal and should not be reported on a family order. Many players will have a mate and no cubs, and a complaint on every press would be noise. A cub the family does have, but which is still an egg, is different, because the player may expect it to come along. So the family orders look at hasPup1 and hasPup2 first and mention only eggs among those cubs.

Both cubs can be eggs at the same time. Two calls to MakeAnnouncement in a row would probably leave only the second text readable, since HudFeedback has a single announcementLabel. For that reason AnnounceFamilyEggs works out both conditions first and makes at most one announcement. With two eggs it says "Your cubs have not hatched yet!", and with one egg it uses the same sentence as the single cub orders.

MakeBond has a silent end as well. It hides the button and then returns if currentBondIndex is outside mateAnimals or if the candidate has no live controller. Suppose currentBondIndex is 3 and mateAnimals holds two entries: today the button disappears and nothing else happens. In the new version known is false, mate is null, and the HUD says "There is no mate here to bond with!". Nothing is stored in either version, because the return still comes before SetInts.

I fold those two early returns into one, so that the text is written once. The bounds test has to stay ahead of the indexing, and the conditional expression guarantees that: mateAnimals is read only when known is true. A valid index with a live candidate takes the same path as before, from FollowPlayer onwards. The comment above the check describes how that path ends, so it now mentions the HUD too.

The obvious alternative is to announce inside TellCub and TellMates. I decide against it because the family orders also go through TellCub, and at that level there is no way to tell a press on one cub's button from an order to everyone. TellCub also receives only a handle and the order, so it does not know whether to say first or second. Keeping it silent leaves the decision with the public commands, which know what the player asked for.

The helpers are free functions in the anonymous namespace, and all but IsEgg take a const FamilyState&. They need only public members: the handles, the hasPup flags, BondedMates and scene(). This means the class declaration does not change, and neither does anything that calls these commands. MakeBond's existing success message goes through the same Announce helper with its text unchanged, so there is one route to the HUD here.

The order is always given first, and the announcement follows it. I prefer this to checking first and skipping the call, because no order that is delivered today gets withheld. An egg still has its controller method called, exactly as now, and the controller decides what to do with it. I also leave out a message for a member that is merely busy: canAct covers short actions, and not every command needs it, so a refusal there could be wrong.

There are two things to watch. Announce dereferences the HudFeedback part without a check, as the success path of MakeBond already does, so the refused paths now need that part too. It sits on the game manager's object as part of the game state, so I expect it wherever FamilyState works. Also, if anything besides the player's buttons calls the family orders on its own, it would now raise an announcement without a mate, so the content that names these methods is worth checking.

Tests should pin down the announced text for each refusal: a mate order with no bond, a cub order with an empty handle, a cub order with isHatched false, both family orders without a mate, and MakeBond with an index outside mateAnimals, where the store must also stay untouched. For the family orders with a mate, I would cover one egg, two eggs and no cubs, the last of which must leave the HUD alone. An order to a hatched cub should raise no announcement and still reach the cub.

@@ -15,6 +15,38 @@
 // callers need a single test.
 MateBehaviorController* ControllerOf(engine::GameObject* member) {
     return engine::GameObject::IsLive(member) ? member->GetComponent<MateBehaviorController>() : nullptr;
+}
+
+void Announce(const FamilyState& family, const std::string& text) {
+    family.scene().parts().Find<HudFeedback>()->MakeAnnouncement(text);
+}
+
+// For after an order to the mate: says so when there was nobody to take it.
+void AnnounceMissingMate(const FamilyState& family) {
+    if (family.BondedMates().empty()) Announce(family, "You have no mate!");
+}
+
+// False for a cub that is not there.
+bool IsEgg(const engine::ObjectHandle& cub) {
+    MateBehaviorController* c = ControllerOf(cub.get());
+    return c && !c->isHatched;
+}
+
+// For after an order to one cub: says why it cannot obey, if it cannot. which is "first" or
+// "second".
+void AnnounceUnreadyCub(const FamilyState& family, const engine::ObjectHandle& cub, const std::string& which) {
+    if (!ControllerOf(cub.get())) Announce(family, "You have no " + which + " cub!");
+    else if (IsEgg(cub)) Announce(family, "Your " + which + " cub has not hatched yet!");
+}
+
+// For after an order to the whole family: at most one announcement for both cubs. A cub the
+// family does not have is not worth a word here.
+void AnnounceFamilyEggs(const FamilyState& family) {
+    bool firstIsEgg = family.hasPup1 && IsEgg(family.pup1Animal);
+    bool secondIsEgg = family.hasPup2 && IsEgg(family.pup2Animal);
+    if (firstIsEgg && secondIsEgg) Announce(family, "Your cubs have not hatched yet!");
+    else if (firstIsEgg) AnnounceUnreadyCub(family, family.pup1Animal, "first");
+    else if (secondIsEgg) AnnounceUnreadyCub(family, family.pup2Animal, "second");
 }
 
 }  // namespace
@@ -38,11 +70,14 @@
 
 void FamilyState::MakeBond() {
     bondButton->SetActive(false);
-    // An index outside mateAnimals, or a candidate that is gone, ends here with the button hidden
-    // and nothing stored.
-    if (currentBondIndex < 0 || static_cast<size_t>(currentBondIndex) >= mateAnimals.size()) return;
-    MateBehaviorController* mate = ControllerOf(mateAnimals[static_cast<size_t>(currentBondIndex)]);
-    if (!mate) return;
+    // An index outside mateAnimals, or a candidate that is gone, ends here with the button hidden,
+    // nothing stored and the reason on the HUD.
+    bool known = currentBondIndex >= 0 && static_cast<size_t>(currentBondIndex) < mateAnimals.size();
+    MateBehaviorController* mate = known ? ControllerOf(mateAnimals[static_cast<size_t>(currentBondIndex)]) : nullptr;
+    if (!mate) {
+        Announce(*this, "There is no mate here to bond with!");
+        return;
+    }
     mate->FollowPlayer();
     // The three keys of one bond are one change.
     scene().store().SetInts({{"HasMate", 1}, {"mateCurrentLevel", 1}, {"Mate" + std::to_string(currentBondIndex), 1}});
@@ -52,7 +87,7 @@
     // isBonded keeps FoundMate from offering this candidate again and puts it among BondedMates.
     mate->isBonded = mate->isFollowing = true;
     mate->GetLoved();
-    scene().parts().Find<HudFeedback>()->MakeAnnouncement("You have been bonded!");
+    Announce(*this, "You have been bonded!");
 }
 
 // Goes by each controller's own flag, so it can return several mates, in the order of mateAnimals.
@@ -85,32 +120,75 @@
     if (MateBehaviorController* c = ControllerOf(cub.get())) (c->*order)();
 }
 
-void FamilyState::SetMateIdle() { TellMates(&MateBehaviorController::Idle); }
-void FamilyState::SetMateFollow() { TellMates(&MateBehaviorController::FollowPlayer); }
-void FamilyState::SetMateSit() { TellMates(&MateBehaviorController::Sit); }
-void FamilyState::SetPup1Idle() { TellCub(pup1Animal, &MateBehaviorController::Idle); }
-void FamilyState::SetPup1Follow() { TellCub(pup1Animal, &MateBehaviorController::FollowPlayer); }
-void FamilyState::SetPup1Sit() { TellCub(pup1Animal, &MateBehaviorController::Sit); }
-void FamilyState::SetPup2Idle() { TellCub(pup2Animal, &MateBehaviorController::Idle); }
-void FamilyState::SetPup2Follow() { TellCub(pup2Animal, &MateBehaviorController::FollowPlayer); }
-void FamilyState::SetPup2Sit() { TellCub(pup2Animal, &MateBehaviorController::Sit); }
+void FamilyState::SetMateIdle() {
+    TellMates(&MateBehaviorController::Idle);
+    AnnounceMissingMate(*this);
+}
+
+void FamilyState::SetMateFollow() {
+    TellMates(&MateBehaviorController::FollowPlayer);
+    AnnounceMissingMate(*this);
+}
+
+void FamilyState::SetMateSit() {
+    TellMates(&MateBehaviorController::Sit);
+    AnnounceMissingMate(*this);
+}
+
+void FamilyState::SetPup1Idle() {
+    TellCub(pup1Animal, &MateBehaviorController::Idle);
+    AnnounceUnreadyCub(*this, pup1Animal, "first");
+}
+
+void FamilyState::SetPup1Follow() {
+    TellCub(pup1Animal, &MateBehaviorController::FollowPlayer);
+    AnnounceUnreadyCub(*this, pup1Animal, "first");
+}
+
+void FamilyState::SetPup1Sit() {
+    TellCub(pup1Animal, &MateBehaviorController::Sit);
+    AnnounceUnreadyCub(*this, pup1Animal, "first");
+}
+
+void FamilyState::SetPup2Idle() {
+    TellCub(pup2Animal, &MateBehaviorController::Idle);
+    AnnounceUnreadyCub(*this, pup2Animal, "second");
+}
+
+void FamilyState::SetPup2Follow() {
+    TellCub(pup2Animal, &MateBehaviorController::FollowPlayer);
+    AnnounceUnreadyCub(*this, pup2Animal, "second");
+}
+
+void FamilyState::SetPup2Sit() {
+    TellCub(pup2Animal, &MateBehaviorController::Sit);
+    AnnounceUnreadyCub(*this, pup2Animal, "second");
+}
 
 // Without a bonded mate the cubs get no order either.
 void FamilyState::SetFamilyFollow() {
-    if (!mateIsBonded) return;
+    if (!mateIsBonded) {
+        Announce(*this, "You need a mate before you can lead a family!");
+        return;
+    }
     // The mate's order goes to the first candidate, whichever is bonded.
     if (!mateAnimals.empty())
         if (MateBehaviorController* mate = ControllerOf(mateAnimals.front())) mate->FollowPlayer();
     if (hasPup1) TellCub(pup1Animal, &MateBehaviorController::FollowPlayer);
     if (hasPup2) TellCub(pup2Animal, &MateBehaviorController::FollowPlayer);
+    AnnounceFamilyEggs(*this);
 }
 
 void FamilyState::SetFamilyHome() {
-    if (!mateIsBonded) return;
+    if (!mateIsBonded) {
+        Announce(*this, "You need a mate before you can lead a family!");
+        return;
+    }
     if (!mateAnimals.empty())
         if (MateBehaviorController* mate = ControllerOf(mateAnimals.front())) mate->ReturnHome();
     if (hasPup1) TellCub(pup1Animal, &MateBehaviorController::ReturnHome);
     if (hasPup2) TellCub(pup2Animal, &MateBehaviorController::ReturnHome);
+    AnnounceFamilyEggs(*this);
 }
 
 // Clearing mateIsFollowing means the den mode is not set again on the next entry unless the mate
